The common entity data is read by one function that switches between the R13/R14 and R2000 layouts field by field. Neither layout can be followed from top to bottom or checked against the format, and it is easy to put a new field on the wrong side of a condition. The flag bits of block headers and layers, and the skipping of reactors, are also spelled out repeatedly. Please restructure this so that each version's common data reads as one straight sequence and the repeated reading exists once. Every record must decode exactly as it does today.

TdwgEntity::ReadObjectData handles two record layouts in one body. After the graphic image it tests r2000 four separate times before it reaches ReadEntityData: for the object size, for the line type bit, for the pair of two-bit flags and for the line weight. To know what an R2000 record looks like, I have to run the function in my head and drop the lines that belong to R13 and R14, then do the same the other way round for the older files.

This matters more here than in most code, because the input is a bit stream without field markers. If one field is read under the wrong condition, nothing fails at that point. The cursor is simply a few bits off, and every later field, including the handles, gets a plausible but wrong value. The best defence is code that can be compared with the format field by field, and the present shape makes that comparison hard.

Two details show the strain. FNoLineType is assigned in two places, once from a single bit and once from lineTypeFlags != 3, with the link bit, the colour and the line type scale in between. And plotStyleFlags is declared with the value 0 outside the R2000 branch only because the handle section, on the far side of ReadEntityData, needs to know whether it was 3.

So I give each layout its own reader: ReadCommonR13 for R13 and R14, and ReadCommonR2000 for R2000. Each one is a straight list of reads with no version test in it. Some lines then appear in both, such as the entity mode, the reactor count and the line type scale. I accept that repetition, because those lines are the layout, and seeing them in position is the purpose of the change.

The obvious alternative is to keep one function and move only the conditional pieces into small helpers. That shortens the body but leaves the interleaving, so the reader still has to merge two sequences mentally. A table of field descriptions would also work, but it is heavy for two layouts, and the side effects, such as SetLineType(nullptr) for a continuous line type, do not fit into a table well.

The new readers are free functions in an unnamed namespace rather than members. New member functions would have to be declared in the class, and nothing outside this source needs them. The fields they fill, among them FEntityMode, FNoLineType, FColorIndex and FWeight, are public on TdwgEntity, so passing the entity by reference is enough. The virtual call to ReadEntityData stays in ReadObjectData, where derived decoders expect it.

Two facts have to survive from the common data to the handle section: whether the two link handles are absent, and whether a plot style handle follows. I return them in a small struct, TdwgHandleLayout, and unpack it with a structured binding. The name noLinks therefore keeps its meaning in the handle section, and the plot style test becomes hasPlotStyle. The line type handle needs no entry there, because FNoLineType already carries that answer on the entity.

The colour rule is needed by both readers and is more than a plain read, so it goes into ReadEntityColor. It keeps the mask 0x1FF and the special case for 256. A stored value of 0x4100 masks to 256 and stays 256, by layer, while 0x4105 masks to 0x105 and is then cut to 5. Both results are the same under the present lines and the new ones.

The second repetition is in the table records. The block header and the older layer layout each read four bits in a row and add 1, 2, 4 and 8 to flags when the bit is set. ReadFlagBits takes the list of masks in reading order and returns the sum for the set bits. Take a block whose header flags are 64 and whose next bits are 1, 0, 1, 0: the present lines give 64 + 1 + 4 = 69, and adding ReadFlagBits with the masks 1, 2, 4, 8 gives 69 as well.

The layer case deserves the same check, because its flags drive the sign of the colour. For an R14 layer with header flags 16, bits 0, 1, 0, 1 and colour index 5, the sum is 16 + 2 + 8 = 26. Bit value 2 is set, so FColorIndex becomes -5, and FFlags is stored as 24 after the off bit is masked out. The new code gives the same three numbers. The R2000 branch replaces flags with a masked BS value and does not go through the bit reader at all.

The third repetition is the loop that reads handles until one has code 3, which stands in both the entity and the layer decoder. It becomes SkipReactors. I considered using the reactor count, which is read and discarded, instead of waiting for code 3. I leave that alone: a record whose count disagrees with its handle list would then decode differently, and this work must not change results. The loop still ends on damaged data, because ReadH raises EdwgError when it runs out of bits.

Order is the main thing to protect. In the R2000 reader, FNoLineType is set and SetLineType(nullptr) is called between the two two-bit reads, as now, so even a record that breaks off there leaves the entity in the same state. The line weight is read only for R2000, and FWeight keeps its initial value for older files. Any version other than dwgR2000 goes to the older reader, which matches the present !r2000 tests.

A concrete R2000 entity shows the handover. Suppose the line type flags are 2 and the plot style flags are 3. Today FNoLineType becomes true, the entity is set to continuous, no line type handle is read, and one extra handle is consumed after the layer handle. With the new code ReadCommonR2000 sets the same field, makes the same call and returns HasPlotStyle as true, so the same handle is consumed at the same position.

For tests, the useful checks compare the cursor as well as the fields. One entity record per layout, with links present and the line type handle present, should pin FLayerHandle, FLineTypeHandle and the final bit position, since a misplaced read shows up there first. An R2000 record with plot style flags 3 covers the extra handle. A block with mixed flag bits and an older layer that is off cover the mask order. Existing tests should pass without modification.

@@ -3,6 +3,7 @@
 #include "dwg/DWGObjects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "database/DXFConv.h"
@@ -20,6 +21,70 @@
 float DwgDegrees(double Radians) {
   return static_cast<float>(static_cast<long double>(Radians) * 180.0L / std::numbers::pi_v<long double>);
 }
+
+namespace {
+
+// Reads one bit for each of Masks, in order; returns the sum of the masks whose bit is set.
+std::uint32_t ReadFlagBits(const TdwgBits& Bits, TdwgCursor& Pos,
+                           std::initializer_list<std::uint32_t> Masks) {
+  std::uint32_t flags = 0;
+  for (const std::uint32_t mask : Masks) {
+    if (Bits.ReadB(Pos)) flags += mask;
+  }
+  return flags;
+}
+
+// Steps over the reactor handles and the extension dictionary that ends them.
+void SkipReactors(const TdwgBits& Bits, TdwgCursor& Pos, std::uint32_t Reference) {
+  while (Bits.ReadH(Pos, Reference).Code != 3) {
+    // reactors, up to the extension dictionary
+  }
+}
+
+// 256 is by layer, 0 by block; other high bits are flags.
+std::int32_t ReadEntityColor(const TdwgBits& Bits, TdwgCursor& Pos) {
+  const int Index = Bits.ReadBS(Pos) & 0x1FF;
+  return Index == 256 ? 256 : Index & 0xFF;
+}
+
+// What the common entity data tells about the handles, besides FNoLineType.
+struct TdwgHandleLayout {
+  bool NoLinks = false;
+  bool HasPlotStyle = false;
+};
+
+// The common entity data of R13 and R14, after the graphic image.
+TdwgHandleLayout ReadCommonR13(TdwgEntity& Entity, const TdwgBits& Bits, TdwgCursor& Pos) {
+  TdwgHandleLayout layout;
+  Bits.ReadRL(Pos);  // object size in bits
+  Entity.FEntityMode = Bits.ReadBB(Pos);
+  Bits.ReadBL(Pos);  // reactor count; the reactors go with the handles
+  Entity.FNoLineType = Bits.ReadB(Pos) != 0;
+  layout.NoLinks = Bits.ReadB(Pos) != 0;
+  Entity.FColorIndex = ReadEntityColor(Bits, Pos);
+  Bits.ReadBD(Pos);  // line type scale
+  Bits.ReadBS(Pos);  // invisibility: invisible entities load like visible ones
+  return layout;
+}
+
+// The common entity data of R2000, after the graphic image.
+TdwgHandleLayout ReadCommonR2000(TdwgEntity& Entity, const TdwgBits& Bits, TdwgCursor& Pos) {
+  TdwgHandleLayout layout;
+  Entity.FEntityMode = Bits.ReadBB(Pos);
+  Bits.ReadBL(Pos);  // reactor count; the reactors go with the handles
+  layout.NoLinks = Bits.ReadB(Pos) != 0;
+  Entity.FColorIndex = ReadEntityColor(Bits, Pos);
+  Bits.ReadBD(Pos);  // line type scale
+  const std::uint8_t lineTypeFlags = Bits.ReadBB(Pos);
+  Entity.FNoLineType = lineTypeFlags != 3;
+  if (lineTypeFlags == 2) Entity.FEntity->SetLineType(nullptr);  // continuous
+  layout.HasPlotStyle = Bits.ReadBB(Pos) == 3;
+  Bits.ReadBS(Pos);  // invisibility: invisible entities load like visible ones
+  Entity.FWeight = DwgLineWeight(Bits.ReadRC(Pos));
+  return layout;
+}
+
+}  // namespace
 
 // ---- entities ----------------------------------------------------------------------------------
 
@@ -34,34 +99,14 @@
     const auto size = static_cast<std::uint32_t>(Bits.ReadRL(Pos));
     Bits.Skip(Pos, std::uint64_t{size} * 8);
   }
-  if (!r2000) Bits.ReadRL(Pos);  // object size in bits
-  FEntityMode = Bits.ReadBB(Pos);
-  Bits.ReadBL(Pos);  // reactor count; the reactors go with the handles
-  if (!r2000) FNoLineType = Bits.ReadB(Pos) != 0;
-  const bool noLinks = Bits.ReadB(Pos) != 0;
-  {
-    // 256 is by layer, 0 by block; other high bits are flags.
-    const int Index = Bits.ReadBS(Pos) & 0x1FF;
-    FColorIndex = Index == 256 ? 256 : Index & 0xFF;
-  }
-  Bits.ReadBD(Pos);  // line type scale
-  std::uint8_t plotStyleFlags = 0;
-  if (r2000) {
-    const std::uint8_t lineTypeFlags = Bits.ReadBB(Pos);
-    FNoLineType = lineTypeFlags != 3;
-    if (lineTypeFlags == 2) FEntity->SetLineType(nullptr);  // continuous
-    plotStyleFlags = Bits.ReadBB(Pos);
-  }
-  Bits.ReadBS(Pos);  // invisibility: invisible entities load like visible ones
-  if (r2000) FWeight = DwgLineWeight(Bits.ReadRC(Pos));
+  const auto [noLinks, hasPlotStyle] =
+      r2000 ? ReadCommonR2000(*this, Bits, Pos) : ReadCommonR13(*this, Bits, Pos);
 
   ReadEntityData(Bits, Pos);
 
   // Handles.
   if (FEntityMode == 0) FOwnerHandle = Bits.ReadH(Pos, FHandle).Handle;
-  while (Bits.ReadH(Pos, FHandle).Code != 3) {
-    // reactors, up to the extension dictionary
-  }
+  SkipReactors(Bits, Pos, FHandle);
   if (!r2000) {
     FLayerHandle = Bits.ReadH(Pos, FHandle).Handle;
     if (!FNoLineType) FLineTypeHandle = Bits.ReadH(Pos, FHandle).Handle;
@@ -76,7 +121,7 @@
     }
     FLayerHandle = Bits.ReadH(Pos, FHandle).Handle;
     if (!FNoLineType) FLineTypeHandle = Bits.ReadH(Pos, FHandle).Handle;
-    if (plotStyleFlags == 3) Bits.ReadH(Pos, FHandle);
+    if (hasPlotStyle) Bits.ReadH(Pos, FHandle);
   }
 }
 
@@ -120,10 +165,8 @@
 void TdwgBlock::ReadObjectData(const TdwgBits& Bits, TdwgCursor& Pos) {
   auto& block = Target<TvdDXFBlock>();
   std::uint32_t flags = ReadTableHeader(Bits, Pos, block.FName);
-  if (Bits.ReadB(Pos)) flags += 1;  // anonymous
-  if (Bits.ReadB(Pos)) flags += 2;  // has attributes
-  if (Bits.ReadB(Pos)) flags += 4;  // external reference
-  if (Bits.ReadB(Pos)) flags += 8;  // overlaid
+  // Anonymous, has attributes, external reference, overlaid.
+  flags += ReadFlagBits(Bits, Pos, {1, 2, 4, 8});
   block.FFlags = static_cast<std::uint8_t>(flags);
   if (FVersion == dwgR2000) Bits.ReadB(Pos);  // loaded
   block.FBasePoint = Bits.Read3BD(Pos);
@@ -140,19 +183,15 @@
     // The high bits hold the plot flag and the line weight.
     flags = static_cast<std::uint32_t>(Bits.ReadBS(Pos)) & 0x1F;
   } else {
-    if (Bits.ReadB(Pos)) flags += 1;  // frozen
-    if (Bits.ReadB(Pos)) flags += 2;  // off
-    if (Bits.ReadB(Pos)) flags += 4;  // frozen in new viewports
-    if (Bits.ReadB(Pos)) flags += 8;  // locked
+    // Frozen, off, frozen in new viewports, locked.
+    flags += ReadFlagBits(Bits, Pos, {1, 2, 4, 8});
   }
   FColorIndex = Bits.ReadBS(Pos);
   if (flags & 2) FColorIndex = -FColorIndex;
   layer.FFlags = static_cast<std::uint8_t>(flags & ~2u);
 
   Bits.ReadH(Pos, FHandle);  // layer control
-  while (Bits.ReadH(Pos, FHandle).Code != 3) {
-    // reactors, up to the extension dictionary
-  }
+  SkipReactors(Bits, Pos, FHandle);
   Bits.ReadH(Pos, FHandle);                            // external reference block
   if (FVersion == dwgR2000) Bits.ReadH(Pos, FHandle);  // plot style
   FLineTypeHandle = Bits.ReadH(Pos, FHandle).Handle;
